`evornscheduler task list` can narrow the catalogue by event but not by owner, so an administrator checking one user's tasks has to search the whole list. Add `--owner`, taking a user name or uid, combinable with `--event`; an owner that cannot be resolved should end with an error.

Today `listTasks` takes only `strEvent`, reads the catalogue with `store.allTasks()` and passes the result to a printer. The only option that `addTaskList` registers is `--event`. The tasks run under their owners' accounts, so "what does this user have scheduled" is a natural question, and at present the command can only answer it with the full list.

I narrow `jTasks` in `listTasks`, right after it is read, instead of giving both printers a second condition. The table and the JSON then work from the same records, and the printers' event filter applies on top, so the two options combine. The owner text goes through `evs_host::ownerFromText`, which accepts a name or a numeric uid, and I compare the resulting uid with the stored integer. Comparing displayed names would leave out the numeric form and would turn a misspelt user into an empty list that looks like a real answer. Resolving the owner before the store is opened also means that a bad value ends the command through `fail` without any reading.

Suppose the catalogue holds A with owner 1000 and B with owner 1001, and the name `anna` resolves to 1000. Under the present code `task list --owner anna` is not an accepted option, and a plain `task list` includes both tasks. With the new option, `--owner anna` and `--owner 1000` both keep only A, in store order, while a plain `task list` still includes both.

A record whose owner is not an integer matches no uid, so I check `isInt64()` before reading the value. An empty `--owner` value means no owner filter. Tests should pin down the name and uid forms, the combination with `--event`, an owner without tasks, and an unknown user, in both table and JSON output. Whether a uid that no longer has an account is accepted depends on `ownerFromText` and still has to be checked.

@@ -10,7 +10,7 @@
 namespace cli {
 namespace {
 
-// Lists the catalogue, narrowed to one event if asked, as a table or as JSON. listTasks reads the
+// Lists the catalogue, narrowed to one event, one owner or both if asked, as a table or as JSON. listTasks reads the
 // tasks and the event views once and hands both to one of two printers, which apply the same
 // filter and work out each next run from those shared views. The JSON printer uses up the records
 // as it goes, while the table printer gathers its rows first.
@@ -67,10 +67,25 @@
     printTable({"NAME", "EVENT", "ENABLED", "WAITS FOR", "OWNER", "LAST START", "LAST EXIT", "NEXT"}, vecRows);
 }
 
-int listTasks(const std::string& strEvent)
+int listTasks(const std::string& strEvent, const std::string& strOwner)
 {
+    uid_t uid = 0;
+    std::string strProblem;
+    if (!strOwner.empty() && !evs_host::ownerFromText(strOwner, uid, strProblem)) {
+        fail(evs_host::Fault::Usage, strProblem);
+    }
     evs_host::Store store;
     Json::Value jTasks = store.allTasks();
+    if (!strOwner.empty()) {
+        // Narrowed here, so that both printers get the same tasks.
+        Json::Value jOwned(Json::arrayValue);
+        for (Json::Value& jTask : jTasks) {
+            if (jTask["owner"].isInt64() && jTask["owner"].asInt64() == static_cast<Json::Int64>(uid)) {
+                jOwned.append(std::move(jTask));
+            }
+        }
+        jTasks.swap(jOwned);
+    }
     const std::vector<evs_host::EventView> vecEvents = eventsForNext();
     if (globals().blJson) {
         printJsonList(jTasks, vecEvents, strEvent);
@@ -85,10 +100,12 @@
 void addTaskList(CLI::App* pTask)
 {
     auto pEventFilter = std::make_shared<std::string>();
+    auto pOwnerFilter = std::make_shared<std::string>();
     CLI::App* pList = addCommand(pTask, "list", "List tasks",
                                  {"evornscheduler task list", "evornscheduler task list --event daily --json"},
-                                 [pEventFilter] { return listTasks(*pEventFilter); });
+                                 [pEventFilter, pOwnerFilter] { return listTasks(*pEventFilter, *pOwnerFilter); });
     pList->add_option("--event", *pEventFilter, "Only the tasks of this event");
+    pList->add_option("--owner", *pOwnerFilter, "Only the tasks of this owner (a user name or uid)");
 }
 
 }  // namespace cli
